CreateFileMappingW grows the file when a writable mapping is larger than the file, but less safely than SetEndOfFile extends one. Growing past the process's file size limit can end the program with SIGXFSZ, and a signal that interrupts the resize makes the call fail for no good reason. If the mapping cannot be created after the resize, the caller gets null but the file stays longer. Growth for a mapping should fail with an ordinary error at the size limit and survive interruption, and a failed CreateFileMappingW should leave the file at its old length.

When a writable mapping asks for more bytes than the file has, CreateFileMappingW calls ftruncate directly and only then duplicates the descriptor and builds the MappingObject. SetEndOfFile makes the same system call, but it first calls KeepFileSizeSignalFromKilling and repeats ftruncate while errno is EINTR. The mapping path does neither, although it extends files just as SetEndOfFile can.

The missing signal handling matters most. Extending a file past the process's file size limit raises SIGXFSZ, and its default action ends the process. SetEndOfFile already has a comment saying that extending raises the same signal as a write. In CreateFileMappingW the program dies inside the call unless an earlier write or SetEndOfFile happens to have left the signal ignored. Whether a caller gets an error or a dead process therefore depends on what ran before, which is a poor contract for a function that promises null on failure.

The second weakness is the order of the steps. The file is resized first, then F_DUPFD_CLOEXEC can fail for lack of descriptors, and the allocation of the MappingObject can fail for lack of memory. Both paths return null, and neither puts the old length back. The caller is told that nothing was created, yet the document on disk now ends in a run of zero bytes.

Take a file of 100 bytes, a PAGE_READWRITE request with a maximum size of 65536, and a file size limit of 4096 with SIGXFSZ at its default action. Under the present lines ftruncate raises the signal and the process ends. Under the new lines the signal is ignored first, so ftruncate returns -1 with EFBIG, the last error is set from that, the mapping object is deleted, and the caller receives null. The file still has 100 bytes.

Now take the same file and request with no size limit, but with the descriptor table full. Today ftruncate succeeds, the duplication fails, and the call answers null with a file of 65536 bytes. With the new order the duplication fails before anything touches the length, so the same null comes back and the file keeps its 100 bytes. When nothing fails, both orders give a 65536-byte file and a mapping of that size.

I want a single place that changes a file's length, so I move the body of SetEndOfFile into a small helper, SetFileLength, beside FileSize and CurrentPosition. It ignores the signal, retries on EINTR, and sets the last error on failure, as those two neighbours do. Copying the signal call and the loop into CreateFileMappingW would also work, but two separate copies can come to differ, as the two ftruncate calls do now. SetEndOfFile then only passes its position on and turns the bool into TRUE or FALSE, so its own results do not change.

For the leftover growth, the obvious alternative is to cut the file back to fileSize on each failure path. I reject that because the cut can itself fail, and because another program may have appended in the meantime, in which case cutting back would destroy its data. Doing the resize last avoids any undoing of the file: once it succeeds, the only remaining step is WinKernelObject::Add, which enters the finished object into the handle list. One cost is that slightly more time passes between reading fileSize and resizing. That gap exists today as well, and a duplication and a small allocation barely widen it.

Ownership needs care once the resize comes last. By then the MappingObject owns the duplicate, so the failure path must delete the object and must not also close fd, or the descriptor would be closed twice. Deleting it runs close, which may overwrite errno, but SetFileLength has already translated errno into the last error by then. Resizing through the duplicate is equivalent to using the file handle's descriptor, since both refer to the same open file.

The condition size > fileSize is enough at the end of the function. A request of 0 has been replaced by fileSize, so it never compares greater, and a read-only request larger than the file has already been refused with ERROR_NOT_ENOUGH_MEMORY. The comment on KeepFileSizeSignalFromKilling speaks only of writes, so I widen it to cover changes of length. A caller may notice one side effect: after a growing CreateFileMappingW, SIGXFSZ stays ignored in the process, as it already does after SetEndOfFile. A handler that someone installed is still left alone.

A test for the limit should run in a child process that restores the default SIGXFSZ action, lowers RLIMIT_FSIZE, and requests a larger writable mapping. It should expect null, probably with ERROR_FILE_TOO_LARGE, and an unchanged file size. A second test can lower RLIMIT_NOFILE so that the duplication fails, and again check the length. A third should confirm that ordinary growth still succeeds and that the file has the requested size afterwards.

@@ -126,10 +126,11 @@
 // Call this straight after the failed system call, since another call in between may change errno.
 void SetErrnoError() { SetLastError(ErrorFromErrno(errno)); }
 
-// A write past the process's file size limit raises SIGXFSZ, which ends the
-// process before the caller can take back what it wrote. Ignored, the write
-// fails with EFBIG instead. A handler someone installed is left alone. Asked
-// before every write: a child process may have been given the default back.
+// A write past the process's file size limit raises SIGXFSZ, and so does
+// extending a file past it. The signal ends the process before the caller can
+// take back what it wrote. Ignored, the call fails with EFBIG instead. A
+// handler someone installed is left alone. Asked before every write and every
+// change of length: a child process may have been given the default back.
 void KeepFileSizeSignalFromKilling() {
   struct sigaction current;
   if (::sigaction(SIGXFSZ, nullptr, &current) != 0) return;
@@ -166,6 +167,23 @@
     return false;
   }
   *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Makes the file end at the given length, cutting or extending it. The one place that changes the
+// length of an open file, so that the size limit and interrupting signals are dealt with alike
+// for every caller.
+bool SetFileLength(int fd, std::uint64_t length) {
+  // Extending a file past the size limit raises the same signal as a write does.
+  KeepFileSizeSignalFromKilling();
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    SetErrnoError();
+    return false;
+  }
   return true;
 }
 
@@ -536,17 +554,7 @@
   }
   std::uint64_t position;
   if (!CurrentPosition(f->fd, &position)) return FALSE;
-  // Extending a file past the size limit raises the same signal as a write does.
-  KeepFileSizeSignalFromKilling();
-  int r;
-  do {
-    r = ::ftruncate(f->fd, static_cast<off_t>(position));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    SetErrnoError();
-    return FALSE;
-  }
-  return TRUE;
+  return SetFileLength(f->fd, position) ? TRUE : FALSE;
 }
 
 namespace {
@@ -713,15 +721,12 @@
     }
     size = fileSize;
   } else if (size > fileSize) {
-    // A writable mapping larger than the file grows the file; a read-only one cannot.
+    // A writable mapping larger than the file grows the file, which is done last, below; a
+    // read-only one cannot.
     if (!writable) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    if (::ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
-      SetErrnoError();
-      return nullptr;
-    }
   }
   // The last argument is the lowest descriptor number allowed, so 0 takes any free one. Until a
   // MappingObject owns the duplicate, a failure must close it by hand.
@@ -734,6 +739,12 @@
   if (object == nullptr) {
     ::close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The file grows only when everything else that can fail is done, so that a failed call leaves
+  // its length alone. The object owns the duplicate by now, and deleting it closes that.
+  if (size > fileSize && !SetFileLength(object->fd, size)) {
+    delete object;
     return nullptr;
   }
   return WinKernelObject::Add(object);
